The tests in this file assemble their sessions by hand in several places. Each test that puts a player on a floor states the floor's height twice, once for the floor and once for the spawn, and nothing ties the two together. The spawn look test also repeats the empty world that another helper already provides, and the course test asks twice per tick whether its run jumps and crouches and declares a list it has no use for. Please remove this repetition so that a floor and its player cannot drift apart. What the tests simulate and check must stay the same.

Three tests build a player on a floor in two steps. They call `floor_map` with the column ranges and a height, and then pass `tutorial_config` a position whose z is `standing_z` of the same height. In the drain test and the fire test that height is 100, in the course test it is 62, and in each case the literal is written twice. The code is correct today, but the agreement between the two literals rests on whoever writes or changes the test.

The cost shows if only one literal changes. With the present drain test, `standing_z(100)` is 97.75, which puts the player on a floor at 100. If someone lowers the floor to 120 and forgets the second number, the spawn stays at 97.75 although 117.75 would be right. As z grows downwards, the player then starts 20 cells too high and falls. The failure would probably surface as an unexpected event or stage, and not as a clear message about the setup.

I therefore want the height to be given once. A small `Floor` struct holds the four column bounds and `z`, and `session_on_floor` takes it with the player's x and y. The function passes `floor.z` to both `floor_map` and `standing_z`, so the two values cannot differ. For `{240, 272, 240, 272, 100}` with 256.5 and 256.5 it builds the floor at 100 and the spawn `{256.5, 256.5, 97.75}`, which is exactly what the two present lines build. For the course, the height 62 gives a spawn z of 59.75 before and after.

I considered passing the five floor numbers and the two coordinates as plain arguments. Seven numbers in a row are hard to read at the call, and a swapped pair would still compile. With the struct, the braces separate the floor from the player's position while the call still fits on one line. I also considered moving the helper into the shared fixtures header, but these three call sites are the ones I have a reason to change, so it stays local to this file.

The spawn look test has a related repetition. It makes an empty `VxlMap` and a config at `{256, 256, 100}`, as `empty_session` does, only because it needs another look direction. I give `empty_session` a `look` parameter with the default `{-1.0, 0.0, 0.0}`. That is the value `tutorial_config` already sets, so a call without an argument builds the same config as before. The look test passes `c.look` instead. For its first row, `{0, 0, 1}`, the session gets the same position and the same look as today, so the expected angles 180 and 89.9 are unaffected.

The default does repeat a value from the fixtures. The alternative is an optional look that is applied only when present, which adds a branch to the helper for no gain in these tests. A parameter that takes a whole config would avoid the repeated look, but the look test would then have to write the spawn position again, which is the repetition I want to remove.

Object lifetime needs a moment of care. The floor tests currently keep a local `map`, and with the helper only the session holds the floor. The constructor takes a `std::shared_ptr<VxlMap>` and the session exposes it through `map()`, so the floor lives as long as the session does. Both helpers return a freshly constructed session directly, so guaranteed copy elision applies and no session is copied or moved. The present `empty_session` already works this way.

In the course test, the loop asks `run.jump_and_crouch` once for the jump tap and once more for the crouch. I put both under a single condition, because together they are the script of that kind of run. The order of calls matters here and I keep it: the tap comes first, then the crouch, then `session.tick()`. At tick 20 the second run still presses and releases jump and then sets crouch to false. At tick 100 it sets crouch to true, and at tick 101 back to false. The first run still makes none of these calls.

The same test declares `stage4_tools`, a vector that plays no part in the setup or in the input script. I drop the declaration. If something did read it, the compiler would say so at once, so there is no silent risk in removing it.

No new test is needed, because the existing cases pin down the behaviour that matters. The course thresholds 135, 119 and 99, and 135, 128 and 108 for the jumping run, depend on the spawn, the floor and the input script together, so a slip in the helper or in the merged condition should show there. The look rows cover the new parameter, and the sessions built without an argument cover its default. I leave every expectation as it is, so that the setup is the only thing that could explain a difference.

@@ -32,8 +32,25 @@
 }
 
 // With no terrain and no ticks, the queued chunks come from the test's own marks alone.
-TutorialWorldSession empty_session() {
-    return TutorialWorldSession(std::make_shared<VxlMap>(), tutorial_config({256, 256, 100}));
+// The default look is the one tutorial_config sets.
+TutorialWorldSession empty_session(Vec3 look = {-1.0, 0.0, 0.0}) {
+    TutorialSessionConfig config = tutorial_config({256, 256, 100});
+    config.spawn_look_direction = look;
+    return TutorialWorldSession(std::make_shared<VxlMap>(), config);
+}
+
+// A stone floor at height z over the columns [x0, x1) x [y0, y1).
+struct Floor {
+    std::uint32_t x0, x1;
+    std::uint32_t y0, y1;
+    std::uint32_t z;
+};
+
+// A session whose player stands at (x, y) on the floor. The spawn height follows from the floor's,
+// so the two always agree.
+TutorialWorldSession session_on_floor(const Floor& floor, double x, double y) {
+    return TutorialWorldSession(floor_map(floor.x0, floor.x1, floor.y0, floor.y1, floor.z),
+                                tutorial_config({x, y, standing_z(floor.z)}));
 }
 
 TEST(TutorialWorldSessionDirtyChunks, ColumnsQueueTheirChunkAndEdgeNeighbours) {
@@ -92,8 +109,7 @@
 }
 
 TEST(TutorialWorldSession, DrainsAreEmptyTheSecondTime) {
-    auto map = floor_map(240, 272, 240, 272, 100);
-    TutorialWorldSession session(map, tutorial_config({256.5, 256.5, standing_z(100)}));
+    TutorialWorldSession session = session_on_floor({240, 272, 240, 272, 100}, 256.5, 256.5);
     session.spawn_entity(3, {250.5, 250.5, 99.0}, 0, 4);
     session.mark_dirty(5, 5);
     // 200 ticks are more than the intro's 3 s, so exactly one stage is entered. The player stands
@@ -125,9 +141,7 @@
         {{0, -1, 0}, 90.0, 0.0},  {{1, 0, 1}, 180.0, 45.0},
     };
     for (const Case& c : cases) {
-        TutorialSessionConfig config = tutorial_config({256, 256, 100});
-        config.spawn_look_direction = c.look;
-        TutorialWorldSession session(std::make_shared<VxlMap>(), config);
+        TutorialWorldSession session = empty_session(c.look);
         EXPECT_NEAR(std::abs(session.yaw()), c.yaw, 1e-9);
         EXPECT_NEAR(session.pitch(), c.pitch, 1e-9);
     }
@@ -164,21 +178,21 @@
     const std::vector<Run> runs{{false, {135, 119, 99}}, {true, {135, 128, 108}}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.jump_and_crouch);
-        auto map = floor_map(60, 200, 30, 80, 62);
-        TutorialWorldSession session(map, tutorial_config({150.5, 51.5, standing_z(62)}));
+        TutorialWorldSession session = session_on_floor({60, 200, 30, 80, 62}, 150.5, 51.5);
         std::vector<std::pair<int, double>> entered;
-        std::vector<std::uint8_t> stage4_tools;
         for (int tick = 0; tick < 60 * 60 && entered.size() < 4; ++tick) {
             // Walking starts as the intro's 3 s run out, so the first stage is entered near the
             // spawn at x 150.
             if (tick == 180) session.set_action_held(TutorialAction::forward, true);
-            if (run.jump_and_crouch && tick == 20) {
-                // Pressed and released before one tick runs. The second run's 128 is reached only
-                // if the session still counts that tap as a jump.
-                session.set_action_held(TutorialAction::jump, true);
-                session.set_action_held(TutorialAction::jump, false);
+            if (run.jump_and_crouch) {
+                if (tick == 20) {
+                    // Pressed and released before one tick runs. The second run's 128 is reached
+                    // only if the session still counts that tap as a jump.
+                    session.set_action_held(TutorialAction::jump, true);
+                    session.set_action_held(TutorialAction::jump, false);
+                }
+                session.set_action_held(TutorialAction::crouch, tick == 100);
             }
-            if (run.jump_and_crouch) session.set_action_held(TutorialAction::crouch, tick == 100);
             session.tick();
             // Drained on every tick, as a later stage would otherwise hide an earlier one and the
             // recorded x would be late.
@@ -203,8 +217,7 @@
 // A standing fire refreshes its light when its countdown is no longer above 0:
 // after 15 steps of 1/60 a small remainder is left, so the 16th refreshes.
 TEST(TutorialWorldSessionPatchLights, StandingFireRefreshesEveryQuarterSecond) {
-    auto map = floor_map(90, 110, 90, 110, 100);
-    TutorialWorldSession session(map, tutorial_config({95.5, 95.5, standing_z(100)}));
+    TutorialWorldSession session = session_on_floor({90, 110, 90, 110, 100}, 95.5, 95.5);
     ASSERT_NE(session.spawn_entity(28, {100.5, 100.5, 99.5}, 0, 4), 0u);
     // Clears whatever the spawn queued, so that the chunks found after the next tick come from the
     // new light.
